The GIF writer's transparency and animation tests skip completely on a machine without gifsicle, Pillow or, for transparency, ImageMagick. A build there learns nothing about the transparent entry, frame delays, looping, local colour tables or frame pixels.

These checks should run on every machine, by reading the written file's own blocks and codes. The single-image test should get the same reading. Where the tools are installed, they should still give their independent verdict. The round trip of a transparent ImageMagick file should still need its tools, without holding back the transparency checks on our own images.

The transparency test opens with a guard that calls GTEST_SKIP when gifsicle, Python or ImageMagick is absent, and the animation test has a similar guard for gifsicle and Python. On such a machine neither test writes a single file. The writer could put the wrong index into its control extension, or lose a local colour table, and these two tests would still only report a skip.

The guard is also wider than its reasons. In the transparency test, ImageMagick only serves the part that loads a transparent file made by `convert` and saves it again. The loop over palettes and kept entries, and the animation with one transparent frame, use gifsicle and Pillow at most. A missing `convert` therefore silences checks that never call it.

What these tests ask is mostly written plainly in the file. The control extension holds the transparent flag, the delay and the index, the descriptor says whether a local table follows, and the loop extension holds its count. The pixels need an LZW decoder, and DecodeOurCodes is already there for the encoder's output. I expect it to take the minimum code size byte followed by the sub-blocks, which is exactly the slice an image has after its descriptor and table.

So I add WalkGif, which reads a written file from the screen descriptor to the trailer and fills a WrittenGif with one WrittenFrame per image. Each frame gets its delay, its transparent index or -1, whether it has a local table, and its pixels as RGBA. The alpha bytes are also kept on their own, because the transparency tests compare exactly those with ShownAlpha.

The obvious alternative is to rely on ReadGifPath, which the tests already use. According to its header, though, that reader returns the first image of a file, so it says nothing about the second frame, the delays or the loop count. It is also the program's own code, and a misunderstanding shared by reader and writer would pass. Another alternative is to parse gifsicle's text more thoroughly, but that keeps the dependency that causes the skip.

WalkGif is deliberately strict, since it only reads files we write. It requires GIF89a, a global table of 256 colours, images that cover the whole screen from its corner, rows that are not interlaced, and the trailer as the last byte. A general GIF parser would have to accept much more and would then prove less. Extensions of other kinds are stepped over, because they do not affect what is shown.

Bounds need some care, because a broken writer should give a failed assertion and not a read past the vector. Every block must have at least ten bytes after its first one. The end of each chain of sub-blocks is checked against the file size before its contents are used. A local table must have 256 entries, so any byte index stays inside it. The number of decoded indices must equal width times height. The code stream itself is trusted to contain an end code, which is reasonable for our own encoder's output.

Take the transparency loop with GifTransparentIndex at 77 on a machine without gifsicle. Under the present lines the test skips before WriteGif is called. Under the new lines the file is written, and its control extension must have bit 0 of the packed byte set and 77 in the index byte, so Transparent is 77. The 45 x 29 image gives 1305 alpha bytes, which must equal `want`. With packed bit 0 clear, Transparent would stay -1 and the test would fail.

For an animation opened with delay 7 and Loop 1, the delay field of each frame reads as the bytes 7 and 0, so Delay is 7. The loop extension's count is 0, which means endless, and LoopCount becomes 0. A file without that extension leaves LoopCount at -1. I compare `LoopCount == 0` with `c.Loop == 1`, which is the same question the gifsicle check asks with "loop forever".

In the transparency loop, the later check that opaque black stays black needs decoded pixels. I start `rgba` from the frame WalkGif decoded and let Pillow's result replace it when the tools are present. To keep both decodings tied together, RgbaDifferences must then find no difference between them. It compares alpha everywhere and colour only where a pixel is opaque, which is right here, since the colour under a transparent pixel does not matter. The alpha comparison is an assertion, so a frame of the wrong size never reaches the pixel loop.

The transparency test becomes three. The first covers single images with each palette and kept entry. The second covers the ImageMagick file's round trip and still skips without Python or `convert`. The third covers the animation in which only the middle frame has transparent pixels. It sets ChooseColors and GifTransparentIndex to 0 itself, because those values were previously left over from the round trip before it. Splitting also avoids wrapping the whole round trip in a condition, and a skip then names only what is really skipped.

The third test gains precision as well. Counting "transparent 0" in gifsicle's output shows that one frame names the entry, and extracting frame #1 shows its alpha. The new lines state for each of the three frames which index it has, -1 for the plain ones, and that the plain frames are opaque throughout.

In the animation test the WalkGif checks come before the tool checks and use the same expected colours from ReducedRgb, with choice 3 after the first frame when the palette is locked. Calling ReducedRgb a second time for the same frame should be harmless, because its header says that it stores no palette. Without the tools the loop frees its frames and goes on to the next case. With them, the existing gifsicle and Pillow checks run as they do now.

The single-image test already runs without tools, but its pixels are then compared only through our own reader. There I add the walk, one frame, no loop extension, no transparent index, and pixels equal to `expected`, all next to the existing comparison. No present check is dropped or loosened anywhere. The comment at the top of the file is adjusted too, because it names only the tools as judges of our output.

@@ -1,6 +1,7 @@
 // GIF: files of ImageMagick and gifsicle read like Pillow decodes them; hand-made code streams
-// for the edges of the LZW table; our single images and animations checked with gifsicle
-// --info and decoded frame by frame by Pillow; failed writes keep the old file.
+// for the edges of the LZW table; our single images and animations walked block by block and,
+// where the tools are installed, checked with gifsicle --info and decoded frame by frame by
+// Pillow; failed writes keep the old file.
 #include <cstdlib>
 #include <cstdio>
 #include <algorithm>
@@ -578,6 +579,86 @@
     EXPECT_EQ(LzwEncode(8, SourcePixel, FailingByte), -3);
 }
 
+// ---- Our files walked block by block ----
+
+// One image of a file we wrote, as its own blocks give it.
+struct WrittenFrame {
+    int32_t Delay = 0;
+    int32_t Transparent = -1;   // the index its control extension names; -1 none
+    bool LocalTable = false;
+    Bytes Rgba;                 // through its own table or the global one
+    Bytes Alpha;                // the alpha bytes of Rgba
+};
+struct WrittenGif {
+    int32_t LoopCount = -1;     // 0 endless; -1 no loop extension
+    std::vector<WrittenFrame> Frames;
+};
+
+static int32_t Get16(const Bytes& g, size_t p)
+{
+    return g[p] | (g[p + 1] << 8);
+}
+
+// Reads a file of our writers without any tool. It must be as they make it: a GIF89a screen
+// of width x height with 256 global colours, images that cover it in row order, and the
+// trailer as the last byte.
+static void WalkGif(const std::string& path, int32_t width, int32_t height, WrittenGif* out)
+{
+    const Bytes g = ReadBytes(path);
+    ASSERT_GT(g.size(), 13u + 768u);
+    ASSERT_EQ(std::string(g.begin(), g.begin() + 6), "GIF89a");
+    ASSERT_EQ(Get16(g, 6), width);
+    ASSERT_EQ(Get16(g, 8), height);
+    ASSERT_EQ(g[10] & 0x87, 0x87) << "no global table of 256 colours";
+    WrittenFrame frame;   // filled by the extensions before an image, then by the image
+    size_t p = 13 + 768;
+    while (p < g.size() && g[p] != 0x3B) {
+        ASSERT_LT(p + 10, g.size()) << "block cut at " << p;
+        if (g[p] == 0x21) {
+            size_t end = SkipSubBlocks(g, p + 2);
+            ASSERT_LE(end, g.size()) << "extension cut at " << p;
+            if (g[p + 1] == 0xF9) {
+                ASSERT_EQ(end, p + 8) << "control extension at " << p;
+                frame.Delay = Get16(g, p + 4);
+                if (g[p + 3] & 1) frame.Transparent = g[p + 6];
+            } else if (g[p + 1] == 0xFF && g[p + 2] == 11 && g[p + 14] == 3 && g[p + 15] == 1) {
+                out->LoopCount = Get16(g, p + 16);
+            }
+            p = end;
+            continue;
+        }
+        ASSERT_EQ(g[p], 0x2C) << "unknown block at " << p;
+        ASSERT_EQ(Get16(g, p + 1) + Get16(g, p + 3), 0) << "image away from the corner";
+        ASSERT_EQ(Get16(g, p + 5), width);
+        ASSERT_EQ(Get16(g, p + 7), height);
+        uint8_t packed = g[p + 9];
+        ASSERT_EQ(packed & 0x40, 0) << "interlaced";
+        p += 10;
+        size_t table = 13;
+        if (packed & 0x80) {
+            ASSERT_EQ(packed & 7, 7) << "local table of fewer than 256 colours";
+            frame.LocalTable = true;
+            table = p;
+            p += 768;
+        }
+        size_t end = SkipSubBlocks(g, p + 1);
+        ASSERT_LE(end, g.size()) << "image data cut";
+        std::vector<int> clears;
+        Bytes indices = DecodeOurCodes(Bytes(g.begin() + (long)p, g.begin() + (long)end), &clears);
+        ASSERT_EQ(indices.size(), (size_t)width * height);
+        for (uint8_t i : indices) {
+            const uint8_t* colour = &g[table + i * 3u];
+            frame.Rgba.insert(frame.Rgba.end(), colour, colour + 3);
+            frame.Alpha.push_back(i == frame.Transparent ? 0 : 255);
+            frame.Rgba.push_back(frame.Alpha.back());
+        }
+        out->Frames.push_back(frame);
+        frame = WrittenFrame();
+        p = end;
+    }
+    ASSERT_EQ(p + 1, g.size()) << "the trailer is not the last byte";
+}
+
 // ---- Writing ----
 
 TEST_F(GifTest, SingleImagesDecodeInPillowAndGifsicleSeesTheirBlocks)
@@ -596,6 +677,12 @@
         ImageRecord* back = ReadGifPath(path);
         ASSERT_NE(back, nullptr);
         Bytes expected = ReducedRgb(image, 0);
+        WrittenGif written;
+        ASSERT_NO_FATAL_FAILURE(WalkGif(path, 57, 31, &written));
+        ASSERT_EQ(written.Frames.size(), 1u);
+        EXPECT_EQ(written.LoopCount, -1);
+        EXPECT_EQ(written.Frames[0].Transparent, -1);
+        EXPECT_EQ(RgbDifferences(written.Frames[0].Rgba, 4, expected, 3), 0u);
         EXPECT_EQ(RgbDifferences(ImageRgba(back), 4, expected, 3), 0u);
         EXPECT_EQ(back->HasAlpha, 0);
         ImageDestroy(back);
@@ -664,8 +751,7 @@
 
 TEST_F(GifTest, TransparencyLandsOnExactlyThePixelsOfAlphaZero)
 {
-    if (!HaveTool("/usr/bin/gifsicle") || !HaveTool("/usr/bin/python3") || !HaveTool("/usr/bin/convert"))
-        GTEST_SKIP() << "gifsicle, Pillow or ImageMagick missing";
+    const bool tools = HaveTool("/usr/bin/gifsicle") && HaveTool("/usr/bin/python3");
     ImageRecord* image = MakeAlphaImage(45, 29);
     Bytes want = ShownAlpha(image);
     std::string path = Temp(".gif");
@@ -676,14 +762,23 @@
         ChooseColors = c.Choose;
         GifTransparentIndex = c.Index;
         ASSERT_EQ(WriteGif(image, path.c_str()), 0);
-        std::string info = ToolOutput("gifsicle --info " + path);
-        EXPECT_NE(info.find("transparent " + std::to_string(c.Index)), std::string::npos) << c.Choose << info;
-        EXPECT_EQ(PillowAlpha(path), want) << "palette " << c.Choose << " entry " << c.Index;
+        int32_t w = image->Width, h = image->Height;
+        WrittenGif written;
+        ASSERT_NO_FATAL_FAILURE(WalkGif(path, w, h, &written));
+        ASSERT_EQ(written.Frames.size(), 1u);
+        const WrittenFrame& frame = written.Frames[0];
+        EXPECT_EQ(frame.Transparent, c.Index) << "palette " << c.Choose;
+        ASSERT_EQ(frame.Alpha, want) << "palette " << c.Choose << " entry " << c.Index;
+        Bytes rgba = frame.Rgba;
+        if (tools) {
+            std::string info = ToolOutput("gifsicle --info " + path);
+            EXPECT_NE(info.find("transparent " + std::to_string(c.Index)), std::string::npos) << c.Choose << info;
+            EXPECT_EQ(PillowAlpha(path), want) << "palette " << c.Choose << " entry " << c.Index;
+            ASSERT_TRUE(PillowRgba(path, &w, &h, &rgba));
+            EXPECT_EQ(RgbaDifferences(frame.Rgba, rgba), 0u) << "palette " << c.Choose << " entry " << c.Index;
+        }
         // Opaque black stays black where it shows (grey 1 in the grey ramp, whose black is
         // the kept entry).
-        int32_t w, h;
-        Bytes rgba;
-        ASSERT_TRUE(PillowRgba(path, &w, &h, &rgba));
         ImageRecord* back = ReadGifPath(path);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(ShownAlpha(back), want);
@@ -698,7 +793,14 @@
         ImageUnlock(image);
         ImageDestroy(back);
     }
-    // A transparent GIF of ImageMagick keeps its transparent pixels through a load and a save.
+    ImageDestroy(image);
+}
+
+TEST_F(GifTest, TransparentGifOfImageMagickKeepsItsPixelsThroughALoadAndASave)
+{
+    if (!HaveTool("/usr/bin/python3") || !HaveTool("/usr/bin/convert"))
+        GTEST_SKIP() << "Pillow or ImageMagick missing";
+    std::string path = Temp(".gif");
     std::string ppm = Temp(".ppm"), theirs = Temp(".gif");
     WritePatternPpm(ppm, 61, 23);
     ASSERT_EQ(RunTool("/usr/bin/convert " + ppm + " -transparent black " + theirs), 0);
@@ -711,20 +813,36 @@
     ASSERT_NE(std::count(before.begin(), before.end(), 0), 0);
     EXPECT_EQ(PillowAlpha(path), before);
     ImageDestroy(loaded);
-
-    // An animation: the frame with transparent pixels alone names its entry.
+}
+
+TEST_F(GifTest, AnimationFrameWithTransparentPixelsAloneNamesItsEntry)
+{
+    ChooseColors = 0;
+    GifTransparentIndex = 0;
+    std::string path = Temp(".gif");
+    ImageRecord* image = MakeAlphaImage(45, 29);
+    Bytes want = ShownAlpha(image);
     ImageRecord* plain = MakeWaveFrame(45, 29, 1);
     ASSERT_EQ(GifAnimOpen(3, 45, 29, path.c_str(), 5, 1), 0);
     ASSERT_EQ(GifAnimWriteFrame(plain, 0), 0);
     ASSERT_EQ(GifAnimWriteFrame(image, 1), 0);
     ASSERT_EQ(GifAnimWriteFrame(plain, 2), 0);
     ASSERT_EQ(GifAnimClose(), 0);
-    std::string info = ToolOutput("gifsicle --info " + path);
-    EXPECT_EQ(CountOf(info, "transparent 0"), 1u) << info;
-    std::string second = Temp(".gif");
-    ASSERT_EQ(RunTool("gifsicle '" + path + "' '#1' > '" + second + "'"), 0);
-    EXPECT_EQ(PillowAlpha(second), want);
-    remove(second.c_str());
+    WrittenGif written;
+    ASSERT_NO_FATAL_FAILURE(WalkGif(path, 45, 29, &written));
+    ASSERT_EQ(written.Frames.size(), 3u);
+    for (size_t f = 0; f < 3; f++) {
+        EXPECT_EQ(written.Frames[f].Transparent, f == 1 ? 0 : -1) << f;
+        EXPECT_EQ(written.Frames[f].Alpha, f == 1 ? want : Bytes(want.size(), 255)) << f;
+    }
+    if (HaveTool("/usr/bin/gifsicle") && HaveTool("/usr/bin/python3")) {
+        std::string info = ToolOutput("gifsicle --info " + path);
+        EXPECT_EQ(CountOf(info, "transparent 0"), 1u) << info;
+        std::string second = Temp(".gif");
+        ASSERT_EQ(RunTool("gifsicle '" + path + "' '#1' > '" + second + "'"), 0);
+        EXPECT_EQ(PillowAlpha(second), want);
+        remove(second.c_str());
+    }
     ImageDestroy(plain);
     ImageDestroy(image);
 }
@@ -822,7 +940,7 @@
 
 TEST_F(GifTest, AnimationsDecodeFrameByFrameWithTheirOwnColours)
 {
-    if (!HaveTool("/usr/bin/gifsicle") || !HaveTool("/usr/bin/python3")) GTEST_SKIP() << "gifsicle or Pillow missing";
+    const bool tools = HaveTool("/usr/bin/gifsicle") && HaveTool("/usr/bin/python3");
     const AnimCase cases[] = {
         {"default palette, looping", 0, 0, 1, 1, 0},
         {"palette per frame", 2, 0, 0, 1, 3},
@@ -841,6 +959,23 @@
         for (int32_t t = 0; t < count; t++) ASSERT_EQ(GifAnimWriteFrame(frames[t], t), 0) << c.Name << " " << t;
         EXPECT_EQ(GifAnimWriteFrame(nullptr, count), 0);
         ASSERT_EQ(GifAnimClose(), 0) << c.Name;
+        WrittenGif written;
+        ASSERT_NO_FATAL_FAILURE(WalkGif(path, width, height, &written)) << c.Name;
+        ASSERT_EQ(written.Frames.size(), (size_t)count) << c.Name;
+        EXPECT_EQ(written.LoopCount == 0, c.Loop == 1) << c.Name;
+        size_t localTables = 0;
+        for (int32_t t = 0; t < count; t++) {
+            const WrittenFrame& frame = written.Frames[t];
+            int32_t choice = c.Lock && t > 0 ? 3 : c.Choose;
+            EXPECT_EQ(frame.Delay, 7) << c.Name << " " << t;
+            EXPECT_EQ(RgbDifferences(frame.Rgba, 4, ReducedRgb(frames[t], choice), 3), 0u) << c.Name << " " << t;
+            localTables += frame.LocalTable ? 1 : 0;
+        }
+        EXPECT_EQ(localTables, c.LocalTables) << c.Name;
+        if (!tools) {   // the checks below are the tools' own
+            for (ImageRecord* f : frames) ImageDestroy(f);
+            continue;
+        }
         std::string info = ToolOutput("gifsicle --info " + path);
         EXPECT_NE(info.find(std::to_string(count) + " images"), std::string::npos) << c.Name << info;
         EXPECT_EQ(info.find("loop forever") != std::string::npos, c.Loop == 1) << c.Name << info;
